Each PIN failure message is an id that belongs to one English default text, yet the tables and the reporting code handle ids, texts and flag masks as loose neighbouring values. An id exchanged with a flag mask still compiles, an id can be shown with another message's text, and the user "Wrong PIN." message is written out twice. Make every id and its text one unit that is declared, stored and shown together, and state each message once. Users must see exactly the same messages, texts and icons for user and SO PIN failures as today.

FailureTexts is a flat aggregate today. It has five id members, five text members and two CK_FLAGS members, and the two tables fill these twelve members purely by position. What a reader thinks of as one message, such as 803 with its "The token is blocked." text, is two unrelated members called blockedId and blockedText. Only the shared name prefix says that they belong together, and the compiler knows nothing about it.

This matters because int and CK_FLAGS are both integer types. Suppose someone writes 803 where CKF_USER_PIN_LOCKED stands and the flag where 803 stands. Both values are constants that fit the other type, so brace initialization accepts them without a narrowing error. The table then has a blockedFlag of 803, which tests unrelated bits of the token flags, and a blockedId of 0x40000, which is no message id. Nothing fails until a user with a blocked token gets the wrong message.

The display side has the same looseness. Each showMessage call names an id member and a text member separately and adds MB_ICONERROR. A call with texts.blockedId and texts.finalTryText would compile. With a language file loaded it might even look right, because the translation is looked up by id and the text is only the default. The mismatch would then show up only when the English default is used, which makes it easy to miss.

There is also a plain duplicate. When C_GetTokenInfo fails, reportFailure passes the literals 805 and "Wrong PIN." to showFailureWithCode. The same id and text are already the last entry of kUserTexts. If somebody corrects the wording in the table, the message with the result code appended keeps the old default text. The comment there says that using the user text for both kinds is deliberate, so I want to keep that choice and remove only the second copy.

I introduce a small struct, FailureMessage, with an id and a text, and make each of the five messages in FailureTexts one member of that type. The two flags stay where they are, each directly before the message that it selects. In the tables every message becomes a braced pair. A flag that is exchanged with a message no longer compiles: the integer would start filling the pair by itself, and the braced pair that follows cannot initialize the remaining text pointer.

A helper, showError, takes a whole FailureMessage and shows it with the error icon. With it the branches in reportFailure name one thing, such as texts.blocked, and cannot combine an id with a text from elsewhere. I prefer this to calling showMessage with texts.blocked.id and texts.blocked.text, because that would leave the combination open at each of the five places. It also states MB_ICONERROR once, which fits, since all five messages use that icon today.

I considered a stronger rewrite in which one function maps the result code and the flags to a message and another shows it. That does not fit well here, because the two early answers for CKR_PIN_LOCKED and CKR_PIN_LEN_RANGE must come before the token is read at all. A single mapping function would either need the flags too early or need an optional result. The present order of branches is clear, so I leave it alone and change only what the branches pass on. Designated initializers would also label the table entries, but I do not want to depend on a newer language version for that.

For the failed read, reportFailure takes kUserTexts.wrong.id and kUserTexts.wrong.text instead of the literals. It must not take texts.wrong, tempting as that looks, because an SO failure would then show 839 instead of 805. That would be a visible change and would contradict the comment. I also extend the comment at the top so that it mentions this case, since it currently describes the flag read but not what happens when the read fails.

Take a user login that ends with CKR_PIN_LOCKED. Today message 801 appears with "Token is blocked by User PIN." and the error icon, and afterwards the pair in texts.locked gives the same three values. Take an SO login with CKR_PIN_INCORRECT where the fresh flags contain both CKF_SO_PIN_LOCKED and CKF_SO_PIN_FINAL_TRY. The blocked test comes first, so the answer is 837 both before and after. If C_GetTokenInfo returns 0x32 instead, both kinds still show 805, "Wrong PIN.", followed by " [0x00000032]".

The texts need some care, because the two last-attempt messages are split over two string literals. The braces and the id make their first lines longer, so the SO text has to break one word earlier, with "will" moving to the second literal. Concatenation gives the same characters as before, including the space before "will" and the space after the line breaks in "\n\n This". I also leave the uneven punctuation of the other texts alone, such as the missing full stop in "The PIN is too long".

Nothing outside this file has to change. Both types and the helper are internal, and reportUserPinFailure and reportSoPinFailure keep their signatures. The PIN operations report an overlong PIN by passing CKR_PIN_LEN_RANGE to these functions, and they still get 802 or 836 without a token read. One limit remains: two complete pairs that are exchanged in a table still compile, because they have the same type.

That remaining risk is what the tests should cover. For both kinds they should pin the id and the default text for the locked code, the length code, each flag alone, both flags together and no flag. A failed token information read deserves an SO case in particular, because 805 rather than 839 is the surprising answer there. The existing tests already exercise both functions with several result codes, and since no message changes, they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * One routine, reportFailure, works from a FailureTexts table, so the user and SO variants differ
  * only in message ids, texts and the two flags tested. Locked and length codes map straight to a
  * message. Any other code reads the token information afresh and picks the blocked, last-attempt
- * or wrong-PIN text from its flags.
+ * or wrong-PIN text from its flags. If that read fails, both variants show the wrong-PIN message
+ * of the user table with the code of the read.
  */
 #include "PinFailure.h"
 
@@ -13,52 +14,48 @@
 
 namespace {
 
+// A message id and its English default. They travel as one value, so an id cannot end up with the
+// text of another message or in the place of a flag.
+struct FailureMessage {
+    int id;
+    const char* text;
+};
+
+void showError(const FailureMessage& message) {
+    showMessage(message.id, message.text, MB_ICONERROR);
+}
+
 struct FailureTexts {
-    int lockedId;
-    const char* lockedText;
-    int lengthId;
-    const char* lengthText;
+    FailureMessage locked;
+    FailureMessage length;
     CK_FLAGS blockedFlag;
-    int blockedId;
-    const char* blockedText;
+    FailureMessage blocked;
     CK_FLAGS finalTryFlag;
-    int finalTryId;
-    const char* finalTryText;
+    FailureMessage finalTry;
     // Count low, or no flag at all.
-    int wrongId;
-    const char* wrongText;
+    FailureMessage wrong;
 };
 
 constexpr FailureTexts kUserTexts{
-    801,
-    "Token is blocked by User PIN.",
-    802,
-    "The PIN is too long",
+    {801, "Token is blocked by User PIN."},
+    {802, "The PIN is too long"},
     CKF_USER_PIN_LOCKED,
-    803,
-    "Wrong PIN!\n\n The token is blocked.",
+    {803, "Wrong PIN!\n\n The token is blocked."},
     CKF_USER_PIN_FINAL_TRY,
-    804,
-    "Wrong PIN\n\nThis is the LAST PIN attempt, if the PIN is still wrong, the token will be "
-    "blocked.",
-    805,
-    "Wrong PIN.",
+    {804, "Wrong PIN\n\nThis is the LAST PIN attempt, if the PIN is still wrong, the token will be "
+          "blocked."},
+    {805, "Wrong PIN."},
 };
 
 constexpr FailureTexts kSoTexts{
-    835,
-    "Token is blocked by SO PIN!",
-    836,
-    "SO PIN is too long!",
+    {835, "Token is blocked by SO PIN!"},
+    {836, "SO PIN is too long!"},
     CKF_SO_PIN_LOCKED,
-    837,
-    "Wrong SO PIN\n\nYour token is blocked by SO PIN!",
+    {837, "Wrong SO PIN\n\nYour token is blocked by SO PIN!"},
     CKF_SO_PIN_FINAL_TRY,
-    838,
-    "Wrong SO PIN\n\n This is the LAST SO PIN attempt, if the PIN is still wrong, the token will "
-    "be blocked.",
-    839,
-    "Wrong SO PIN!",
+    {838, "Wrong SO PIN\n\n This is the LAST SO PIN attempt, if the PIN is still wrong, the token "
+          "will be blocked."},
+    {839, "Wrong SO PIN!"},
 };
 
 void reportFailure(const FailureTexts& texts, CK_SLOT_ID slotId, CK_RV rv,
@@ -68,11 +65,11 @@
     // These two codes need no flag read and are answered without asking the token. This is why
     // callers can report an overlong PIN through here with nothing sent to the token.
     if (rv == CKR_PIN_LOCKED) {
-        showMessage(texts.lockedId, texts.lockedText, MB_ICONERROR);
+        showError(texts.locked);
         return;
     }
     if (rv == CKR_PIN_LEN_RANGE) {
-        showMessage(texts.lengthId, texts.lengthText, MB_ICONERROR);
+        showError(texts.length);
         return;
     }
     CK_FUNCTION_LIST* functions = context.library.functions();
@@ -86,17 +83,17 @@
     CK_RV infoResult = functions->C_GetTokenInfo(slotId, &info);
     if (infoResult != CKR_OK) {
         // The user text for both kinds: the code is what matters here.
-        showFailureWithCode(805, "Wrong PIN.", " [0x%08lx]", infoResult);
+        showFailureWithCode(kUserTexts.wrong.id, kUserTexts.wrong.text, " [0x%08lx]", infoResult);
         return;
     }
     // Blocked is tested before the last try, so a token reporting both flags gets the blocked
     // text.
     if (info.flags & texts.blockedFlag)
-        showMessage(texts.blockedId, texts.blockedText, MB_ICONERROR);
+        showError(texts.blocked);
     else if (info.flags & texts.finalTryFlag)
-        showMessage(texts.finalTryId, texts.finalTryText, MB_ICONERROR);
+        showError(texts.finalTry);
     else
-        showMessage(texts.wrongId, texts.wrongText, MB_ICONERROR);
+        showError(texts.wrong);
 }
 
 } // namespace
